The test that shipped programs import nothing Windows 7 SP1 lacks passes when it finds nothing, and nothing proves that it would find anything. A slip in the comparison or in the lists would leave it green while a setup refuses to start on that Windows. We want proof that the check catches a newer function in a real program file, a newer DLL in any letter case, and every function on the list with its page. The lists themselves should be checked for slips as well. What shipped programs are held to stays the same.

The Windows 7 check lives entirely inside the loop over the shipped programs. For each program it walks the DLLs that `imported_functions` returns, compares the lowered DLL name with `NEWER_THAN_WINDOWS_7_DLLS`, and compares each function with each entry of `NEWER_THAN_WINDOWS_7_FUNCTIONS`. Every hit goes straight to `ADD_FAILURE`, so a correct program produces no output from this code at all.

That is the weakness. A check whose good result is silence looks the same when it works and when it is broken. The one safeguard in the loop is `EXPECT_GT(functions, 20u)`, which shows that the reader returned functions, but not that any of them would be recognised. The check for DLLs outside the allowed set is in a better position, because a test expects an exact list of caught names, ending in `wintrust.dll` and `zlib1.dll`. The Windows 7 check needs a control of the same kind.

The comparison cannot be tested where it stands, because it reports by failing the running test. I therefore separate finding from reporting. `lacking_on_windows_7` takes the vector of `ImportedDll` and returns what it finds, and the shipped-program test turns each finding into a failure. The two message forms keep their wording, including the page in parentheses for a function. Another route is to keep the loop and catch its failures with the expected-failure helpers of GoogleTest, but those match on message text and say little about which import was or was not recognised.

A finding holds the DLL name and the function name as the import table spells them, plus the page. An empty `function` means that the whole DLL is lacking. The order follows the import table, with a DLL ahead of its own functions, so a test can compare a complete list instead of searching in it. For that comparison `names_of` writes a function as the DLL name, an exclamation mark and the function name, because GoogleTest prints vectors of strings readably and would print an unknown struct as bytes.

One property of the present comparison deserves a comment. The condition is `function == newer.name`, and the `dll` member of `NewerFunction` plays no part in it. That looks like an oversight, but I think it is the better rule. The same function can be imported through an API set, as `WaitOnAddress` commonly is, and the loader on Windows 7 SP1 would fail on that import just as well. If I also demanded an equal DLL, the check would become weaker. So I keep matching by name alone, state it beside the struct, and pin it in a test.

Take an imported DLL spelled `SHCORE.dll` with the functions `GetDpiForMonitor` and `SHStrDupW`. The present loop lowers the name to `shcore.dll`, adds a failure for the DLL, adds a second one for `GetDpiForMonitor`, and ignores `SHStrDupW`. These results exist only as test failures. With the new function the same input gives two findings, which `names_of` writes as `SHCORE.dll` and `SHCORE.dll!GetDpiForMonitor`, and a test can expect exactly those two.

Take also `api-ms-win-core-synch-l1-2-0.dll` with `WaitOnAddress` and `Sleep`. The table files `WaitOnAddress` under `kernel32.dll`, yet the present loop reports it, because only the name counts. The new function gives `api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress` and nothing for `Sleep`. The same hand-made input holds older neighbours such as `CreateFileW`, `AdjustWindowRectEx` and `IsWow64Process`, so a comparison that accepted a mere prefix would break the expected list.

Hand-made input proves the comparison, but not the path from a file on disk to a finding. For that I want a real program that imports a newer function. Building another program would involve the build files, while the importer named by `QV_IMPORTER_EXE` is already there. The test reads it, picks a function that it takes from kernel32 by name, and overwrites that name in the bytes with `CreateFile2`. The image is only read and never started, so it does not matter that the altered program would misbehave.

The overwriting has to respect the layout of the file. Import names are NUL-terminated strings, so the replacement may be shorter than the old name or equally long, but never longer. The test therefore chooses a function with at least as many characters as `CreateFile2`, which has 11, and skips entries that begin with `#`, since `imported_functions` writes ordinals that way. The search includes the terminating NUL, so a longer name that merely starts with the chosen one is left alone. Every occurrence is replaced, because the test cannot tell from the bytes which one the import table points to.

The file test looks for the planted name both before and after the change to the bytes. Before it, the count of `CreateFile2` under the kernel32 name must be 0, otherwise the control would prove nothing. Afterwards it must be at least 1. I do not demand that the importer has no other finding, since it links the usual way and nobody promises that it suits Windows 7. The test does rely on the importer taking one sufficiently long name from kernel32, which any ordinary C runtime probably does, and an assertion says so if that ever changes.

The lists can go wrong too. The checks lower the imported DLL name and compare it with the list as written, so an entry with a capital letter would never match. A test now requires every name in `KNOWN_DLLS` to equal its own lowered form and to occur once. It also requires each newer DLL, and the DLL of each newer function, to be one of the known DLLs, as the comments on the lists already claim. For this I take the membership test out of `outside_allowed` into `is_known_dll`, so that both use the same lookup.

For the functions, the same test requires that each name occurs once and that its page ends in a hyphen and the lowered function name. Entries of this kind are copied from line to line, and a wrong page is an easy slip. Uniqueness also matters for the new lookup, because it stops at the first entry with the name, whereas the present inner loop would report a doubled entry twice. With unique names the two give the same findings.

A further test goes through the whole function table and passes each entry alone to the check. The last finding must be that function with that page. I look at the last one because an entry of `shcore.dll` also yields a finding for the DLL itself, which comes first. This way an entry added later is covered without anyone writing a case for it.

Ordinal imports remain outside what a list of names can judge, and the hand-made input carries `#17` to record that such an entry is not reported. The shipped-program test keeps its count of functions and the limit of 20, as that guards against a reader that returns nothing. No new header is needed, because the algorithms come from `<algorithm>`, which the file probably includes already for the `std::ranges` calls it makes today.

@@ -38,6 +38,8 @@
     "shcore.dll",   // Windows 8.1
 };
 
+// `dll` is where the function belongs by its page. The check goes by `name` in whatever DLL a
+// program takes it from: an import library may name an API set for the same function.
 struct NewerFunction {
   std::string_view dll, name, page;
 };
@@ -87,14 +89,48 @@
   return text;
 }
 
+bool is_known_dll(std::string_view lower_name) {
+  return std::ranges::find(KNOWN_DLLS, lower_name) != std::end(KNOWN_DLLS);
+}
+
 std::vector<std::string> outside_allowed(const std::vector<std::string>& dlls) {
   std::vector<std::string> outside;
   for (const std::string& dll : dlls) {
     const std::string name = lower(dll);
-    if (name != SIDE_BY_SIDE && std::ranges::find(KNOWN_DLLS, name) == std::end(KNOWN_DLLS))
-      outside.push_back(dll);
+    if (name != SIDE_BY_SIDE && !is_known_dll(name)) outside.push_back(dll);
   }
   return outside;
+}
+
+struct Lacking {
+  // As the import table names them; `function` is empty where the whole DLL is lacking.
+  std::string dll, function;
+  std::string_view page;
+};
+
+// What Windows 7 SP1 lacks of these imports, in table order, a DLL before its functions.
+std::vector<Lacking> lacking_on_windows_7(const std::vector<ImportedDll>& dlls) {
+  std::vector<Lacking> lacking;
+  for (const ImportedDll& dll : dlls) {
+    if (std::ranges::find(NEWER_THAN_WINDOWS_7_DLLS, lower(dll.name)) !=
+        std::end(NEWER_THAN_WINDOWS_7_DLLS))
+      lacking.push_back({dll.name, "", ""});
+    for (const std::string& function : dll.functions) {
+      const auto newer =
+          std::ranges::find(NEWER_THAN_WINDOWS_7_FUNCTIONS, function, &NewerFunction::name);
+      if (newer != std::end(NEWER_THAN_WINDOWS_7_FUNCTIONS))
+        lacking.push_back({dll.name, function, newer->page});
+    }
+  }
+  return lacking;
+}
+
+// "KERNEL32.dll!CreateFile2" for a function, the name alone for a whole DLL.
+std::vector<std::string> names_of(const std::vector<Lacking>& lacking) {
+  std::vector<std::string> names;
+  for (const Lacking& one : lacking)
+    names.push_back(one.function.empty() ? one.dll : one.dll + "!" + one.function);
+  return names;
 }
 
 // A Unix path from the environment as Wine shows it on Z:.
@@ -122,6 +158,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The image with every NUL-terminated `from` overwritten by `to`, which must not be longer.
+std::vector<std::uint8_t> renamed(std::vector<std::uint8_t> image, const std::string& from,
+                                  const std::string& to) {
+  // Both with their NUL.
+  const char* const from_end = from.c_str() + from.size() + 1;
+  const char* const to_end = to.c_str() + to.size() + 1;
+  auto at = image.begin();
+  while ((at = std::search(at, image.end(), from.c_str(), from_end)) != image.end())
+    at = std::copy(to.c_str(), to_end, at);
+  return image;
+}
+
 // The manifest the loader reads: resource 1 of type RT_MANIFEST.
 std::string manifest_of(const std::string& path) {
   HMODULE image = ::LoadLibraryExW(to_wide(path).c_str(), nullptr,
@@ -137,6 +185,23 @@
   return text;
 }
 
+// The checks compare lowered DLL names with the lists as written: a capital letter in a list
+// would never match. A function listed twice or with another one's page is a slip too.
+TEST(Imports, TheListsAreWrittenAsTheChecksCompareThem) {
+  for (const std::string_view dll : KNOWN_DLLS) {
+    EXPECT_EQ(dll, lower(std::string(dll)));
+    EXPECT_EQ(std::ranges::count(KNOWN_DLLS, dll), 1) << dll;
+  }
+  for (const std::string_view dll : NEWER_THAN_WINDOWS_7_DLLS) EXPECT_TRUE(is_known_dll(dll)) << dll;
+  for (const NewerFunction& newer : NEWER_THAN_WINDOWS_7_FUNCTIONS) {
+    EXPECT_TRUE(is_known_dll(newer.dll)) << newer.name << " of " << newer.dll;
+    EXPECT_EQ(std::ranges::count(NEWER_THAN_WINDOWS_7_FUNCTIONS, newer.name, &NewerFunction::name), 1)
+        << newer.name;
+    EXPECT_TRUE(newer.page.ends_with("-" + lower(std::string(newer.name))))
+        << newer.name << ": " << newer.page;
+  }
+}
+
 TEST(Imports, ShippedProgramsImportOnlyKnownDlls) {
   const std::vector<std::string> programs = shipped_programs();
   ASSERT_FALSE(programs.empty());
@@ -166,18 +231,13 @@
     const auto dlls = imported_functions(read_bytes(program));
     ASSERT_TRUE(dlls) << program << ": " << dlls.error();
     std::size_t functions = 0;
-    for (const ImportedDll& dll : *dlls) {
-      functions += dll.functions.size();
-      if (std::ranges::find(NEWER_THAN_WINDOWS_7_DLLS, lower(dll.name)) !=
-          std::end(NEWER_THAN_WINDOWS_7_DLLS))
-        ADD_FAILURE() << program << " imports " << dll.name << ", which Windows 7 SP1 has not";
-      for (const std::string& function : dll.functions) {
-        for (const NewerFunction& newer : NEWER_THAN_WINDOWS_7_FUNCTIONS) {
-          if (function == newer.name) {
-            ADD_FAILURE() << program << " imports " << function << " from " << dll.name
-                          << ", which Windows 7 SP1 has not (" << newer.page << ")";
-          }
-        }
+    for (const ImportedDll& dll : *dlls) functions += dll.functions.size();
+    for (const Lacking& lacking : lacking_on_windows_7(*dlls)) {
+      if (lacking.function.empty()) {
+        ADD_FAILURE() << program << " imports " << lacking.dll << ", which Windows 7 SP1 has not";
+      } else {
+        ADD_FAILURE() << program << " imports " << lacking.function << " from " << lacking.dll
+                      << ", which Windows 7 SP1 has not (" << lacking.page << ")";
       }
     }
     // The reader found the functions at all: every program takes some from kernel32.
@@ -219,6 +279,55 @@
   EXPECT_EQ(outside,
             (std::vector<std::string>{"crypt32.dll", "dwmapi.dll", "newdev.dll", "propsys.dll",
                                       "uiautomationcore.dll", "uxtheme.dll", "wintrust.dll", "zlib1.dll"}));
+}
+
+// The Windows 7 check sees a newer function in a program's file: the same importer, the name of
+// one function it takes from kernel32 overwritten by one that Windows 7 SP1 lacks.
+TEST(Imports, AProgramWithANewerFunctionIsCaught) {
+  const std::string newer = "CreateFile2";
+  const std::vector<std::uint8_t> whole = read_bytes(windows_path(std::getenv("QV_IMPORTER_EXE")));
+  const auto before = imported_functions(whole);
+  ASSERT_TRUE(before) << before.error();
+  const auto kernel32 = std::ranges::find_if(
+      *before, [](const ImportedDll& dll) { return lower(dll.name) == "kernel32.dll"; });
+  ASSERT_TRUE(kernel32 != before->end());
+  const auto replaced = std::ranges::find_if(kernel32->functions, [&](const std::string& function) {
+    return !function.starts_with('#') && function.size() >= newer.size();
+  });
+  ASSERT_TRUE(replaced != kernel32->functions.end()) << "no name long enough to overwrite";
+  const std::string planted = kernel32->name + "!" + newer;
+  EXPECT_EQ(std::ranges::count(names_of(lacking_on_windows_7(*before)), planted), 0);
+
+  const auto after = imported_functions(renamed(whole, *replaced, newer));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GE(std::ranges::count(names_of(lacking_on_windows_7(*after)), planted), 1)
+      << "in place of " << *replaced;
+}
+
+// A DLL in any letter case, a function by its whole name in any DLL, and no older neighbour.
+TEST(Imports, WhatWindows7LacksIsToldFromWhatItHas) {
+  const std::vector<ImportedDll> dlls = {
+      {"KERNEL32.dll", {"CreateFileW", "CreateFile2", "IsWow64Process", "#17"}},
+      {"USER32.dll", {"AdjustWindowRectEx", "GetSystemMetrics", "SetProcessDPIAware"}},
+      {"SHCORE.dll", {"GetDpiForMonitor", "SHStrDupW"}},
+      {"api-ms-win-core-synch-l1-2-0.dll", {"WaitOnAddress", "Sleep"}},
+      {"combase.dll", {}},
+  };
+  EXPECT_EQ(names_of(lacking_on_windows_7(dlls)),
+            (std::vector<std::string>{"KERNEL32.dll!CreateFile2", "SHCORE.dll",
+                                      "SHCORE.dll!GetDpiForMonitor",
+                                      "api-ms-win-core-synch-l1-2-0.dll!WaitOnAddress", "combase.dll"}));
+}
+
+TEST(Imports, EveryListedFunctionIsFoundWithItsPage) {
+  for (const NewerFunction& newer : NEWER_THAN_WINDOWS_7_FUNCTIONS) {
+    const ImportedDll dll{std::string(newer.dll), {std::string(newer.name)}};
+    const std::vector<Lacking> lacking = lacking_on_windows_7({dll});
+    ASSERT_FALSE(lacking.empty()) << newer.name;
+    // The last one: a DLL that is lacking as a whole comes before its function.
+    EXPECT_EQ(lacking.back().function, newer.name);
+    EXPECT_EQ(lacking.back().page, newer.page);
+  }
 }
 
 TEST(Imports, DamagedImagesGiveAnErrorNotACrash) {
